The wheel solver repeats the same physical rules in several functions. The grip rule (peak until the tyre slides, then the curve's value) is written once for the sideways direction and again for the forward one. The brake's impulse limit, the test for an impulse clear of its limit, the floor on the load and the rule that damping or braking cannot reverse the spin are also repeated. A change to one copy can easily miss the others, and the wheel would then disagree with itself. Please state each of these rules once, with forces, spins and slips unchanged for finite inputs.

The functions here share a handful of physical rules, but each writes them out for itself. SolveSideways and SolveForward both decide whether the tyre is sliding by comparing the absolute slip with extremumSlip, and both then choose between the curve's value and its peak, multiplied by the load. The two versions have different shapes: one is a ternary inside std::max, the other a ternary inside a product. A reader has to work out that they mean the same thing.

The brake has the same problem. SolveForward, SetSpin and LimitToEllipse each compute std::max(wheel.brakeTorque, 0.0f) * dt. These three have to agree, because SetSpin judges whether the brake holds the wheel by comparing an impulse with a limit it recomputes, while the impulse was bounded by its caller's own copy. If someone changed the limit in LimitToEllipse alone, say for a brake that fades, SetSpin could report a wheel as held when its brake is in fact saturated, or the reverse.

The margin 1.0f - 1e-4f is also written twice, once for out.gripping and once for held. Both ask the same question: is this row's impulse clear of its box limit, so that the row really keeps its velocity at zero? I want one InsideLimit for that, and one BrakeLimit for the impulse. With InsideLimit, the explicit limit > 0.0f test in SetSpin becomes unnecessary. An absolute value is never less than zero, so the strict comparison already fails for a limit of 0.

For the spin, DrivenSpin limits the damping with std::min and then subtracts it with the sign of w, while FreeSpin returns 0.0f when the brake is strong enough and subtracts otherwise. These are two spellings of one rule: take an amount off the spin without reversing it. I use FreeSpin's form for a shared SlowSpin. When the drop reaches the absolute spin, the std::min form computes w minus itself, which is zero for any finite w, so both forms give the same result there. Below that point both subtract the same copysign term.

One tempting step is to make FreeSpin use BrakeLimit as well. I leave that out, because FreeSpin takes wheel.brakeTorque without a floor at zero, and copysign discards the sign of a negative drop, so a negative torque slows the wheel there today. WheelParams documents brakeTorque as >= 0, so this case should not arise, but flooring it would still be a change of behaviour rather than a restatement. The raw product therefore stays as the argument to SlowSpin.

I also considered folding the sideways capacity into the grip helper. That does not fit: out.capacity uses the curve's value at the current slip even before the peak, blended up by staticBlend at low speed, while out.limit uses the peak until the tyre slides. Only the second matches the forward rule. GripAtSlip therefore covers out.limit and the forward capacity, and the std::max with out.capacity stays in SolveSideways, where the static blend belongs. The curve is evaluated a second time when the tyre slides sideways, which is a small price for having the rule in one place.

Take a forward curve with its extremum at slip 0.4 and value 1.0, and its asymptote at 0.8 and 0.5, with stiffness 1. With a load of 5000 N and a previousForwardSlip of -1, the present lines see 1 > 0.4, evaluate the curve to 0.5 and give a capacity of 2500 N. GripAtSlip takes the absolute value, makes the same comparison and returns the same 2500 N. At a slip of exactly 0.4 the strict comparison is false in both versions, so both use the peak and give 5000 N.

For the brake, a torque of 1000 N m over 0.02 s gives a limit of 20 N m s, and the margin puts the threshold at about 19.998. An impulse of 15 means the wheel is held and its spin is 0, while an impulse of 20 means the brake is saturated and the spin follows from the impulses. That is true before and after. In the air, with inertia 2.5 and no motor or damping, the same brake takes off 8 rad/s, so a spin of 5 stops at 0 and a spin of 10 falls to 2 in either form.

ForwardSlip needs the load only while the tyre grips, so the floored load can go straight into the peak inside that branch. All the helpers are internal to this source file. WheelStep.cpp calls SolveSideways, SolveForward, LimitToEllipse, FreeSpin and ForwardSlip separately, and their signatures stay as they are, so it needs no change.

The tests in WheelModelTests.cpp go through SolveContact and FreeSpin, so they already exercise the shared rules from outside and should pass unmodified. If I were to pin anything further, it would be the boundaries: a slip exactly at extremumSlip on each axis, a zero brake torque that must not count as holding, and damping strong enough to stop the wheel in one step, which must give exactly 0.

@@ -11,12 +11,15 @@
 constexpr float kStaticGripSpeed = 1.0f;  // m/s: below it sideways grip blends to static
 constexpr float kTolerance = 1e-6f;
 
+// Takes `drop` (rad/s) off the spin without reversing it.
+float SlowSpin(float spin, float drop) {
+    return std::fabs(spin) <= drop ? 0.0f : spin - std::copysign(drop, spin);
+}
+
 // Motor torque and wheel damping, explicit; the damping cannot reverse the spin.
 float DrivenSpin(float spin, const WheelParams& wheel, float dt) {
-    float w = spin + wheel.motorTorque * dt / wheel.inertia;
-    const float damping =
-        std::min(std::fabs(w), wheel.dampingRate * std::fabs(w) * dt / wheel.inertia);
-    return w - std::copysign(damping, w);
+    const float w = spin + wheel.motorTorque * dt / wheel.inertia;
+    return SlowSpin(w, wheel.dampingRate * std::fabs(w) * dt / wheel.inertia);
 }
 
 float Sign(float x) {
@@ -25,6 +28,29 @@
 
 float PeakValue(const WheelFrictionCurve& curve) {
     return curve.Evaluate(curve.extremumSlip);
+}
+
+// The load the tyre works with (N), never negative.
+float TyreLoad(const ContactInput& c) {
+    return std::max(c.load, 0.0f);
+}
+
+// Grip of a loaded tyre (N): the curve's peak until the tyre slides past it, then the curve's
+// value at the slip.
+float GripAtSlip(const WheelFrictionCurve& curve, float slip, float load) {
+    const float s = std::fabs(slip);
+    return load * (s > curve.extremumSlip ? curve.Evaluate(s) : PeakValue(curve));
+}
+
+// The largest impulse the brake gives the wheel in one step (N m s).
+float BrakeLimit(const WheelParams& wheel, float dt) {
+    return std::max(wheel.brakeTorque, 0.0f) * dt;
+}
+
+// Whether a row's impulse is clear of its box limit, so that the row holds its velocity at 0;
+// never true for a limit of 0.
+bool InsideLimit(float impulse, float limit) {
+    return std::fabs(impulse) < limit * (1.0f - 1e-4f);
 }
 
 // Two friction rows with box limits, solved exactly (a 2x2 box LCP): row velocities after the
@@ -87,22 +113,19 @@
 }  // namespace
 
 float FreeSpin(float spin, const WheelParams& wheel, float dt) {
-    const float w = DrivenSpin(spin, wheel, dt);
-    const float brake = wheel.brakeTorque * dt / wheel.inertia;
-    return std::fabs(w) <= brake ? 0.0f : w - std::copysign(brake, w);
+    return SlowSpin(DrivenSpin(spin, wheel, dt), wheel.brakeTorque * dt / wheel.inertia);
 }
 
 SideResult SolveSideways(const WheelParams& wheel, const ContactInput& c) {
     SideResult out;
-    const float load = std::max(c.load, 0.0f);
+    const float load = TyreLoad(c);
     out.slip = c.sidewaysSpeed / std::max(std::fabs(c.forwardSpeed), kSlipSpeedFloor);
     const float staticBlend =
         std::clamp(1.0f - std::fabs(c.forwardSpeed) / kStaticGripSpeed, 0.0f, 1.0f);
     const float curve = wheel.sideways.Evaluate(std::fabs(out.slip));
     out.capacity = load * std::max(curve, staticBlend * PeakValue(wheel.sideways));
-    // The grip left for the ellipse: the peak until the tyre slides past it.
-    const bool sliding = std::fabs(out.slip) > wheel.sideways.extremumSlip;
-    out.limit = std::max(out.capacity, sliding ? load * curve : load * PeakValue(wheel.sideways));
+    // The grip left for the ellipse, never less than the capacity with its static blend.
+    out.limit = std::max(out.capacity, GripAtSlip(wheel.sideways, out.slip, load));
     // The curve's force, never more than what stops the contact's sideways motion.
     const float stop = -c.sidewaysMass * (c.sidewaysSpeed / c.dt + c.sidewaysGravity);
     out.force = std::clamp(stop, -out.capacity, out.capacity);
@@ -113,11 +136,8 @@
     ForwardResult out;
     const float r = wheel.radius;
     const float dt = c.dt;
-    const float load = std::max(c.load, 0.0f);
     out.driven = DrivenSpin(spin, wheel, dt);
-    const bool sliding = std::fabs(c.previousForwardSlip) > wheel.forward.extremumSlip;
-    out.capacity = load * (sliding ? wheel.forward.Evaluate(std::fabs(c.previousForwardSlip))
-                                   : PeakValue(wheel.forward));
+    out.capacity = GripAtSlip(wheel.forward, c.previousForwardSlip, TyreLoad(c));
     out.predictedSpeed = c.forwardSpeed + c.forwardGravity * dt;
     // Tyre row (slip speed to 0) and brake row (spin to 0) together.
     Rows rows{};
@@ -127,18 +147,17 @@
     rows.b0 = out.driven * r - out.predictedSpeed;
     rows.b1 = out.driven;
     rows.hi0 = out.capacity * dt;
-    rows.hi1 = std::max(wheel.brakeTorque, 0.0f) * dt;
+    rows.hi1 = BrakeLimit(wheel, dt);
     const auto [tyreImpulse, brakeImpulse] = SolveRows(rows);
     out.force = tyreImpulse / dt;
-    out.gripping = std::fabs(tyreImpulse) < rows.hi0 * (1.0f - 1e-4f);
+    out.gripping = InsideLimit(tyreImpulse, rows.hi0);
     SetSpin(out, wheel, dt, brakeImpulse);
     return out;
 }
 
 void SetSpin(ForwardResult& f, const WheelParams& wheel, float dt, float brakeImpulse) {
-    const float limit = std::max(wheel.brakeTorque, 0.0f) * dt;
     // A brake that is not at its limit holds the wheel still.
-    const bool held = limit > 0.0f && std::fabs(brakeImpulse) < limit * (1.0f - 1e-4f);
+    const bool held = InsideLimit(brakeImpulse, BrakeLimit(wheel, dt));
     f.spin = held ? 0.0f : f.driven - (wheel.radius * f.force * dt + brakeImpulse) / wheel.inertia;
 }
 
@@ -153,7 +172,7 @@
     side.force *= k;
     forward.gripping = false;
     // A smaller tyre force leaves the brake holding more of the spin.
-    const float limit = std::max(wheel.brakeTorque, 0.0f) * dt;
+    const float limit = BrakeLimit(wheel, dt);
     const float brakeImpulse = std::clamp(
         wheel.inertia * forward.driven - wheel.radius * forward.force * dt, -limit, limit);
     SetSpin(forward, wheel, dt, brakeImpulse);
@@ -161,10 +180,9 @@
 }
 
 float ForwardSlip(const WheelParams& wheel, const ContactInput& c, const ForwardResult& f) {
-    const float load = std::max(c.load, 0.0f);
     if (f.gripping) {
         // The slip on the curve's rising branch that gives the transmitted force.
-        const float peak = load * PeakValue(wheel.forward);
+        const float peak = TyreLoad(c) * PeakValue(wheel.forward);
         return peak > 0.0f ? f.force / peak * wheel.forward.extremumSlip : 0.0f;
     }
     const float speedAfter = f.predictedSpeed + f.force * c.dt / c.forwardMass;
